Comparing two identifiers gives the wrong answer when the data source ignores case for one kind of name and not for the other. If unquoted names are mixed case and quoted names are case-sensitive, Orders is reported as different from "Orders", although the server resolves both to the same table. The same happens with lower-case unquoted names and mixed-case quoted names. When case does not count for either of the two names, the comparison should ignore case for the pair. Comparisons without a mixed-case name, and the in-place normalisation, must keep their results.

The fault is in how scs_p_IdentifiersEqual prepares its two names. It calls Prepared once for a and once for b, and each call sees one name only. Prepared strips the quotes, picks quotedCase or identifierCase, replaces kCaseMixed by kCaseUpper, folds, and returns a string. The two strings are then compared byte for byte.

That works when both names fall under the same rule. If both are mixed, both are raised, and case drops out as the comment in Prepared intends. If the rules are upper and sensitive, the unquoted name is raised to its stored form and the quoted one is taken literally, which is also right: Abc equals "ABC" but not "Abc".

It breaks when only one of the two names is mixed. Raising a mixed name is not a stored form, it is only a device for making case irrelevant, and it achieves that only if the other name is raised too. Today the other name is folded by its own rule, so a raised name meets a name that may well be spelled in lower case.

Take identifierCase kCaseMixed, quotedCase kCaseSensitive and the quote character ", and compare Orders with "Orders". The present lines turn the first into ORDERS and leave the second as Orders, so the result is false. The only quoted spelling that matches is "ORDERS", which is arbitrary, because the server attaches no special meaning to upper case here.

The second combination is identifierCase kCaseLower with quotedCase kCaseMixed. Comparing orders with "orders" gives orders on one side and ORDERS on the other, so again the answer is false for two names with identical letters. With the new lines both sides become ORDERS in both examples, and the result is true.

The rule I want is therefore a property of the pair: if either name is governed by kCaseMixed, raise both; otherwise fold each name by its own rule. ComparisonRule states exactly that. It takes the name to be folded and the other name, and returns kCaseUpper or the first name's own rule.

To apply it, the comparison has to know both rules before it folds anything, and Prepared hides the rule inside itself. So I separate the two steps. Parse yields a ParsedName with the text, the rule and whether the name was quoted, and Folded turns a text into a string under a given rule. Prepared then has no purpose left and goes away.

A smaller alternative is to test in scs_p_IdentifiersEqual whether identifierCase or quotedCase is kCaseMixed and raise everything in that case. That is wrong. With mixed unquoted names and case-sensitive quoted names, "Orders" and "ORDERS" are two different objects, and a test on the settings alone would merge them. Only the rules of the two names actually being compared may decide, so this pair keeps its own spelling and stays unequal.

scs_p_NormaliseIdentifier repeats the same opening steps as Prepared: test for quotes, strip them, choose the rule, fold. I let it use Parse and Folded as well, so that the choice of rule is written down once for both. It does not go through ComparisonRule, because a mixed-case name has to keep its spelling when it is written into SQL or a catalog call. Folded returns the text untouched for kCaseMixed and kCaseSensitive, as Fold does now. The condition for wrapping still depends on whether the name was quoted, which ParsedName carries.

Folded takes a string_view, and a quoted name's view ends before the closing quote instead of at a terminator. For the wide case I therefore copy the text into a string first and then grow that string to four times the name's size plus 4 bytes. The resize fills the new bytes with NUL, so the UTF-8 functions get a terminated text and the same buffer size as today. Afterwards the string is cut at the first NUL. This also makes the separate memcpy into the buffer unnecessary. The single-byte loop keeps its cast to unsigned char.

The views in ParsedName point into the caller's memory. In the comparison they live only until the return. In the in-place rewrite, Folded has already made its own copy before anything could be written back to name, so there is no overlap to worry about. The bound by strnlen stays in place, and so does the early return for null or empty names in both functions.

One consequence deserves attention: equality is no longer transitive in the mixed and sensitive combination. Orders equals "Orders" and also equals "ORDERS", while the two quoted names differ. That reflects how such a server treats the names, and no single folded form could express it. The table metadata code passes the connection's two case settings straight into this function, so it picks up the corrected answer without a change. If a caller takes the first match from a list, it could now find one where it found none before, which still has to be checked there.

A test should pin down both failing combinations, each with the names in either order, since ComparisonRule is called once per side with swapped arguments. It should also assert that "Orders" and "ORDERS" remain unequal under mixed unquoted and sensitive quoted names, and that Abc against "Abc" remains unequal under upper and sensitive. One of the mixed pairs should run with wide set and a letter outside ASCII, so that the UTF-8 branch of Folded is exercised too.

For the rewrite in place, the useful checks are that a mixed-case name keeps its spelling, and that a quoted name under the upper or lower rule comes out folded and, with requote, quoted again. Those results are the same before and after, so such cases guard the shared Parse and Folded steps. The comment at the top of the file also needs new wording, because it says that the comparison sends both names through the same steps, and that is precisely the assumption that fails.

@@ -1,10 +1,10 @@
 /*
  * Brings identifiers into a form that can be compared, written into SQL or searched for in the
- * catalog. A name is first tested for enclosing quotes, which decides whether the quoted or the
- * unquoted case rule folds it. The in-place rewrite then cuts the result to its buffer and may
- * quote it again, while the comparison sends both names through the same steps and compares the
- * bytes. Nothing is shared between calls, and a quote character of 0 makes every name count as
- * unquoted.
+ * catalog. A name is first split into its text and its case rule, which is the quoted or the
+ * unquoted one depending on enclosing quotes. The in-place rewrite folds the text by that rule,
+ * cuts the result to its buffer and may quote it again. The comparison looks at the rules of both
+ * names before it folds either, because one name whose case does not count decides for the pair.
+ * Nothing is shared between calls, and a quote character of 0 makes every name count as unquoted.
  */
 #include "scrs/identifiers.h"
 
@@ -15,32 +15,44 @@
 
 namespace {
 
+// A name without its enclosing quotes, together with the case rule that governs it. The text
+// points into the caller's name and is not NUL-terminated when the name was quoted.
+struct ParsedName {
+  std::string_view text;
+  int32_t rule;
+  bool quoted;
+};
+
 // The length test keeps a lone quote character from serving as both the opening and the closing
 // one.
 bool IsQuoted(std::string_view name, char quote) {
   return quote != 0 && name.size() >= 2 && name.front() == quote && name.back() == quote;
 }
 
-void Fold(std::string &text, int32_t how, bool wide) {
+ParsedName Parse(std::string_view name, char quote, int32_t identifierCase, int32_t quotedCase) {
+  if (!IsQuoted(name, quote)) return {name, identifierCase, false};
+  return {name.substr(1, name.size() - 2), quotedCase, true};
+}
+
+std::string Folded(std::string_view name, int32_t rule, bool wide) {
+  std::string text(name);
   // Case-sensitive and mixed names keep their spelling.
-  if (how != kCaseUpper && how != kCaseLower) return;
+  if (rule != kCaseUpper && rule != kCaseLower) return text;
   if (wide) {
-    std::string buffer = text;
-    buffer.resize(text.size() * 4 + 4);  // a folded character may take more bytes
-    char *p = buffer.data();
-    memcpy(p, text.c_str(), text.size() + 1);
-    if (how == kCaseUpper) utf8_upper_in_place(p, static_cast<int64_t>(buffer.size()));
-    else utf8_lower_in_place(p, static_cast<int64_t>(buffer.size()));
-    // Assigning from the pointer stops at the terminating NUL, which drops the unused rest of the
-    // buffer.
-    text.assign(p);
-    return;
+    // A folded character may take more bytes. The added bytes are NUL, so the text is terminated.
+    text.resize(name.size() * 4 + 4);
+    if (rule == kCaseUpper) utf8_upper_in_place(text.data(), static_cast<int64_t>(text.size()));
+    else utf8_lower_in_place(text.data(), static_cast<int64_t>(text.size()));
+    // Drops the unused rest of the buffer.
+    text.resize(strlen(text.c_str()));
+    return text;
   }
   // toupper and tolower are undefined for negative values, so bytes above 127 must pass as
   // unsigned char.
   for (char &ch : text)
-    ch = static_cast<char>(how == kCaseUpper ? toupper(static_cast<unsigned char>(ch))
-                                             : tolower(static_cast<unsigned char>(ch)));
+    ch = static_cast<char>(rule == kCaseUpper ? toupper(static_cast<unsigned char>(ch))
+                                              : tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // Bytes of text that fit into n without splitting a UTF-8 character.
@@ -61,16 +73,14 @@
          (identifierCase == kCaseUpper && quotedCase == kCaseLower);
 }
 
-std::string Prepared(const char *name, char quote, int32_t identifierCase, int32_t quotedCase, bool wide) {
-  std::string_view v = name;
-  const bool quoted = IsQuoted(v, quote);
-  std::string text(quoted ? v.substr(1, v.size() - 2) : v);
-  int32_t how = quoted ? quotedCase : identifierCase;
-  // For a comparison, mixed case means that case does not count, so both sides are raised.
-  // scs_p_NormaliseIdentifier does not do this and keeps the spelling of a mixed-case name.
-  if (how == kCaseMixed) how = kCaseUpper;
-  Fold(text, how, wide);
-  return text;
+// The rule that folds a name for its comparison with another one. Mixed case means that case does
+// not count, and one such name is enough: where unquoted names are mixed and quoted ones
+// case-sensitive, an unquoted Abc means "Abc" as well as "ABC". Both sides are then raised,
+// whatever the rule of the other name is. Two quoted names still differ by case there.
+// scs_p_NormaliseIdentifier does not do this and keeps the spelling of a mixed-case name.
+int32_t ComparisonRule(const ParsedName &name, const ParsedName &other) {
+  const bool ignoreCase = name.rule == kCaseMixed || other.rule == kCaseMixed;
+  return ignoreCase ? kCaseUpper : name.rule;
 }
 
 }  // namespace
@@ -80,11 +90,10 @@
   if (name == nullptr || size < 2 || name[0] == '\0') return;
   // The length is bounded by the buffer, so a missing terminator does not lead the read past its
   // end.
-  std::string_view v(name, strnlen(name, size - 1));
-  const bool quoted = IsQuoted(v, quote);
-  std::string text(quoted ? v.substr(1, v.size() - 2) : v);
-  Fold(text, quoted ? quotedCase : identifierCase, wide);
-  const bool wrap = quote != 0 && requote && (quoted || !UnquotedIsStored(identifierCase, quotedCase));
+  const std::string_view bounded(name, strnlen(name, size - 1));
+  const ParsedName parsed = Parse(bounded, quote, identifierCase, quotedCase);
+  std::string text = Folded(parsed.text, parsed.rule, wide);
+  const bool wrap = quote != 0 && requote && (parsed.quoted || !UnquotedIsStored(identifierCase, quotedCase));
   const size_t room = size - 1 - (wrap ? 2 : 0);
   // Cut after folding, which can change the length, and before quoting, so that the closing quote
   // is not what gets cut.
@@ -97,8 +106,11 @@
                             bool wide) {
   if (a == nullptr || b == nullptr || a[0] == '\0' || b[0] == '\0') return false;
   // With unquoted names stored in upper case and quoted ones case-sensitive, Abc equals "ABC" but
-  // not "Abc".
-  return Prepared(a, quote, identifierCase, quotedCase, wide) == Prepared(b, quote, identifierCase, quotedCase, wide);
+  // not "Abc". With unquoted names in mixed case it equals both.
+  const ParsedName left = Parse(a, quote, identifierCase, quotedCase);
+  const ParsedName right = Parse(b, quote, identifierCase, quotedCase);
+  return Folded(left.text, ComparisonRule(left, right), wide) ==
+         Folded(right.text, ComparisonRule(right, left), wide);
 }
 
 bool scs_p_PseudoColumnAllowed(const char *columnName) {
